Simplify how the perfect hash builder places buckets into slots. Today the displacement search in `place_all` mixes three nested loops with a `placed` flag that is set, cleared and tested in several places, and the buckets are visited through a separate list of indices that has to be sorted on their behalf. This makes it hard to see when a displacement is accepted and when the seed is given up. The rule for accepting a displacement should be readable on its own, and the visiting order should be direct. The resulting seed, displacements and slots must stay exactly the same for any key list.

The job of `place_all` is small: group the keys into buckets, visit the buckets from largest to smallest, and give each one the first displacement that sends its keys to free, distinct slots. The present code does this correctly, so I am not looking for a wrong result. What bothers me is that the acceptance rule, the search over displacements and the recording of a success all sit inside one another, and a reader has to hold all three in mind at once.

The `placed` flag is the main cause. It starts as false, becomes true at the top of each displacement, goes back to false when a key hits an occupied slot, and is then read in three places: by the `if` that records the result, by the loop condition, and by the check after the loop that returns false. The value true therefore means "not refuted yet" during the key loop and "accepted" after it. The flag exists because `break` only leaves the innermost loop, so the outer one has to be told what happened.

The second awkward part is `order`. `buckets` is a vector of vectors, so a bucket's number is known only from its position. To visit the buckets by size without losing that number, the code fills `order` with `std::iota`, sorts it with a lambda that looks back into `buckets`, and then uses each entry to fetch `members`. If a bucket carries its own index, the buckets themselves can be sorted, and both the extra vector and the `<numeric>` include become unnecessary.

So I introduce a small `Bucket` struct with an `index` and its `keys`, and a function `choose_slots` that tries one displacement for one bucket. It clears `chosen`, computes a slot for each key, and returns false at the first slot that is already in `taken` or already in `chosen`. If it gets through all the keys it returns true, and `chosen` then holds one slot per key in the same order as `keys`. An early return says directly what the flag had to convey in steps. `taken` is passed as a const reference, so the signature guarantees that a failed displacement leaves nothing to undo.

I consider extracting the whole search, including the recording of the result, into one helper. That helper would need the hashes, the bucket, `taken`, `chosen` and the result, and it would still have the nested loops inside it. Putting the boundary around a single displacement works better, because that is the piece with a clear yes or no answer. The search in `place_all` then becomes a short `while` loop that advances `d` until `choose_slots` succeeds, and recording the result follows it in a straight line.

A small example shows that the outcome is the same. Suppose a bucket has two keys, displacement 0 sends both to slot 2, displacement 1 sends them to slots 2 and 0, and both slots are free. Under the present lines, `d` equal to 0 puts 2 into `chosen`, finds it there for the second key and sets `placed` to false; `d` equal to 1 leaves `placed` true, so 1 is stored as the displacement, with slots 2 and 0. Under the new lines, `choose_slots` returns false for 0 and true for 1, the `while` loop stops with `d` at 1, and the same displacement and slots are stored.

The limit needs the same care. `kDisplacementLimit` is `1U << 20`, which is 1048576, and the present loop tries the values 0 to 1048575 before `place_all` returns false. In the new loop, a failure at 1048575 increments `d` to 1048576, which equals the limit, so the function returns false without trying that value. The first attempt at 0 happens before any comparison with the limit, which is harmless because the limit is a constant well above zero.

The visiting order must not change either, since every placement depends on which slots earlier buckets have taken. I assign the indices in ascending order before sorting and keep `std::stable_sort` with the same comparison on size. With bucket sizes 1, 2 and 1, the present `order` becomes 1, 0, 2, and the sorted `Bucket` objects carry the indices 1, 0, 2. After the sort, position no longer equals bucket number, so the displacement has to be written to `result.displacements[bucket.index]`. Confusing the two would be the easiest mistake to make here.

Empty buckets still end the loop. They sort to the back, and `result.displacements` is filled with 0 beforehand, so stopping at the first empty one leaves 0 for it and for those after it. The comment that explains this stays true. The key indices inside a bucket are also still added in ascending order, so `keys[k]` and `chosen[k]` continue to describe the same key when `slot_of_key` is written.

Callers see no difference: the asset pack tool and the tests go through `build_perfect_hash`, whose signature and results stay as they are. This matters because the run-time lookup uses the same seed and displacements. A test should pin down that `slot_of_key` uses each slot exactly once, and that recomputing each key's slot from its bucket's displacement gives the recorded value. That second check would catch a displacement stored under the sorted position instead of the bucket's index. Comparing the full result for a fixed key list before and after the change would also confirm that the order is preserved.

@@ -7,7 +7,6 @@
 #include "perfect_hash.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include "store/key_hash.hpp"
 
@@ -19,53 +18,59 @@
 constexpr std::uint32_t kDisplacementLimit = 1U << 20;
 constexpr int kSeedAttempts = 64;
 
+// The keys that share one displacement. The index stays with them when the buckets are sorted.
+struct Bucket {
+  std::uint32_t index = 0;
+  std::vector<std::uint32_t> keys;
+};
+
+// Tries one displacement for a whole bucket. On success `chosen` holds a slot for each of its keys,
+// in the same order. `taken` is only read, so a failed displacement leaves nothing to undo.
+bool choose_slots(const std::vector<std::uint64_t>& hashes, const Bucket& bucket,
+                  std::uint32_t displacement, const std::vector<bool>& taken,
+                  std::vector<std::uint32_t>& chosen) {
+  const auto slot_count = static_cast<std::uint32_t>(taken.size());
+  chosen.clear();
+  for (const std::uint32_t key : bucket.keys) {
+    const std::uint32_t slot = store::slot_of(hashes[key], displacement, slot_count);
+    // `chosen` catches two keys of this bucket meeting in one slot.
+    if (taken[slot] || std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) return false;
+    chosen.push_back(slot);
+  }
+  return true;
+}
+
 // Finds displacements for every bucket, largest buckets first, or fails for this seed.
 bool place_all(const std::vector<std::uint64_t>& hashes, std::uint32_t bucket_count,
                PerfectHash& result) {
   const auto slot_count = static_cast<std::uint32_t>(hashes.size());
-  std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
+  std::vector<Bucket> buckets(bucket_count);
+  for (std::uint32_t b = 0; b < bucket_count; ++b) buckets[b].index = b;
   for (std::uint32_t i = 0; i < slot_count; ++i) {
-    buckets[store::bucket_of(hashes[i], bucket_count)].push_back(i);
+    buckets[store::bucket_of(hashes[i], bucket_count)].keys.push_back(i);
   }
-  std::vector<std::uint32_t> order(bucket_count);
-  std::iota(order.begin(), order.end(), 0U);
   // Large buckets are hardest to fit, so they go while most slots are free. The stable sort keeps
   // equal sizes in index order, which makes the result repeatable.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return buckets[a].size() > buckets[b].size();
+  std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
+    return a.keys.size() > b.keys.size();
   });
 
   std::vector<bool> taken(slot_count, false);
   result.displacements.assign(bucket_count, 0);
   result.slot_of_key.assign(slot_count, 0);
   std::vector<std::uint32_t> chosen;
-  for (const std::uint32_t bucket : order) {
-    const auto& members = buckets[bucket];
+  for (const Bucket& bucket : buckets) {
     // Buckets are sorted by size, so all the remaining ones are empty too and keep displacement 0.
-    if (members.empty()) break;
-    bool placed = false;
-    for (std::uint32_t d = 0; d < kDisplacementLimit && !placed; ++d) {
-      chosen.clear();
-      placed = true;
-      for (const std::uint32_t key : members) {
-        const std::uint32_t slot = store::slot_of(hashes[key], d, slot_count);
-        // `chosen` catches two keys of this bucket meeting in one slot; `taken` changes only once
-        // the whole bucket fits, so a failed displacement leaves nothing to undo.
-        if (taken[slot] || std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) {
-          placed = false;
-          break;
-        }
-        chosen.push_back(slot);
-      }
-      if (placed) {
-        result.displacements[bucket] = d;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-          taken[chosen[k]] = true;
-          result.slot_of_key[members[k]] = chosen[k];
-        }
-      }
+    if (bucket.keys.empty()) break;
+    std::uint32_t d = 0;
+    while (!choose_slots(hashes, bucket, d, taken, chosen)) {
+      if (++d == kDisplacementLimit) return false;
     }
-    if (!placed) return false;
+    result.displacements[bucket.index] = d;
+    for (std::size_t k = 0; k < bucket.keys.size(); ++k) {
+      taken[chosen[k]] = true;
+      result.slot_of_key[bucket.keys[k]] = chosen[k];
+    }
   }
   return true;
 }
